When a host name stands for several addresses and the first one never answers, the Windows connection attempt spends its whole time-out on that address. The later ones then have no time left, so a reachable server is reported as timed out. A silent address should hold up the next one only briefly, and whichever address connects first should be used. The overall time-out and prompt cancelling must stay as they are, and connections that are not used must end in an orderly way. If nothing connects, an informative answer such as a refusal should be reported rather than the silence.

`NetSocket::Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for one address after the other. Every call gets the same `deadline`, and `ConnectOne` returns only when its address has connected, has failed, or the deadline has passed. An address that refuses gives way quickly, but one that drops packets keeps the loop to itself until the very end.

The later addresses are then tried in name only. `ConnectOne` starts the connection, enters its loop, computes `left` from the expired deadline and returns `ETIMEDOUT` because `left.count() <= 0` is tested before the first wait. The header promises to try each address the name stands for within `timeoutMs`, and a single silent address defeats that. The usual case is a name with an IPv6 and an IPv4 address where one of the two paths is dead, and `Connect` does ask for both families.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first address uses all 5000 ms, the second gets no wait at all, and the caller receives a time-out although the server is up. With overlapping attempts the second address starts after about 300 ms and is connected at about 320 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it shortens the time for a first address that is merely slow: in the example it would be given up after 2500 ms instead of 5000 ms, even if the second address is the dead one. It also makes the operator wait for that whole share before anything useful happens. Starting attempts one after the other and letting them overlap keeps the full deadline for an attempt that is already under way.

So I split `ConnectOne` in two. `StartOne` keeps the creation of the socket and the call to `connect`, and records the socket and event in an `Attempts` object. `ConnectFirst` owns the loop: it starts addresses in list order, waits on the events of all the attempts under way, and returns the first that connects. The next address is due when `kStagger` has passed since the last start, or at once when an attempt fails, so a refused address still hands over without delay.

I choose 300 ms for `kStagger`. A server on a local network answers far sooner, so normally only one connection is ever opened. That matters because a serial server often accepts a single client, and I do not want to knock twice without need. The cost is that with a time-out of 300 ms or less a second address is started only if the first one fails. The port passes `kConnectTimeoutMs`, which is probably several seconds, but that value still has to be checked.

Winsock already offers what the wait needs. `WSAWaitForMultipleEvents` is called today with one event, and it takes an array just as well. I therefore keep the sockets and the events in two parallel arrays, so the event array can be passed directly. The call accepts at most `WSA_MAXIMUM_WAIT_EVENTS` handles, which is 64, so no further address is started while the arrays are full. Once an attempt fails, its slot is free and the next address is due immediately.

The length of each wait is the smallest of three values: the time to the deadline, the time to the next start, and `kSliceMs`. Keeping the 100 ms slice means the cancel flag is still looked at as often as before, and `CSerialCancelled` is still thrown from inside the loop. When it is thrown, the destructor of `Attempts` closes whatever is under way, and the existing `catch (...)` in `Connect` still frees the address list.

Overlap brings one new situation: two attempts can both be connected by the time the first is picked. The loser is then a real connection, and the server may already have sent bytes on it. A bare `closesocket` with unread bytes would turn into a reset, which is what `NetSocket::Close` takes care to avoid by shutting down the sending side and draining first. I move that sequence into `CloseConnection` and use it in both places. On a socket that never connected, `shutdown` and `recv` simply fail and the socket is closed.

When several events are set at once, the wait reports the lowest index. `Attempts::Remove` shifts the later entries down, so the arrays stay in starting order and the address that the resolver prefers wins such a tie. An event without `FD_CONNECT` leaves the attempt where it is, as the present loop does with its `continue`.

The reported failure also becomes more useful. Suppose that the first address is silent and the second refuses. Today both end as `ETIMEDOUT`, because the refusal never has time to arrive. With the overlap the refusal goes into `FailureTally` when it arrives, and one `ETIMEDOUT` is added at the deadline for everything still unanswered. The tally keeps a refusal over a time-out, so `ConnectError` gives `ECONNREFUSED`. The call still lasts until the deadline, since the silent address may yet answer.

Failures are now tallied in the order in which they happen rather than in list order. That can matter only between two failures that the tally ranks equally, where it probably keeps the first one added. I accept this, because such failures lead to the same `NetFailure` for the caller.

A deadline that has already passed when the lookup returns needs care. If the loop tested the deadline and left without recording anything, `failures.worst` would stay `NetFailure::None` and the caller would take a closed socket for success. The loop therefore always adds `ETIMEDOUT` when it ends at the deadline. An empty address list still returns `None` with no socket, exactly as the present loop does when it has nothing to walk.

A test should pin down four outcomes: a silent address followed by a listening one connects well before the time-out, a refused address followed by a listening one connects without waiting for the stagger, a silent one with a refusing one reports the refusal, and a cancel during two overlapping attempts raises `CSerialCancelled` promptly. A server that sends a greeting as soon as it accepts would also show whether a losing connection ends with a close and not a reset. The public interface of `NetSocket` stays as it is, so the port that calls `Connect` needs no change.

@@ -1,5 +1,6 @@
 // NetSocket over Winsock. The socket is non-blocking from the start; its network events set one
-// event (WSAEventSelect), which the waits watch beside the port's wake-up.
+// event (WSAEventSelect), which the waits watch beside the port's wake-up. While connecting, each
+// address under way has a socket and an event of its own.
 // winsock2.h must come before windows.h, and mstcpip.h after both.
 #include <winsock2.h>
 //
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kSliceMs = 100;  // the cancel flag is looked at this often while connecting
+// An address silent for this long no longer holds up the next one. Long enough that a healthy
+// server is not connected to twice: many serial servers take one client only.
+constexpr std::chrono::milliseconds kStagger(300);
 
 // Keep-alive probes: a server gone for good is noticed after about 20 s of silence. Windows
 // before 10 (1703) always sends 10 probes, so there it takes about a minute.
@@ -60,6 +64,17 @@
     }
 }
 
+// Ends a connection: say we are done, take what is still in flight (unread bytes would turn the
+// close into a reset), then let go. A socket that never connected is just closed.
+void CloseConnection(SOCKET s, WSAEVENT event) {
+    ::shutdown(s, SD_SEND);
+    char buf[512];
+    for (int i = 0; i < 16 && ::recv(s, buf, sizeof buf, 0) > 0; ++i) {
+    }
+    ::closesocket(s);
+    ::WSACloseEvent(event);
+}
+
 void SetOptions(SOCKET s) {
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -79,9 +94,27 @@
     return cancel != nullptr && cancel->load(std::memory_order_acquire);
 }
 
-// One address: 0 with the connected socket and its event, or the errno.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>* cancel,
-               SOCKET& out, WSAEVENT& outEvent) {
+// The connections under way, in the order they were started; the events lie side by side, as the
+// wait takes them. Those still here at the end are closed.
+struct Attempts {
+    SOCKET sockets[WSA_MAXIMUM_WAIT_EVENTS];
+    WSAEVENT events[WSA_MAXIMUM_WAIT_EVENTS];
+    DWORD count = 0;
+
+    ~Attempts() {
+        for (DWORD i = 0; i < count; ++i) CloseConnection(sockets[i], events[i]);
+    }
+    // Forgets one without closing it.
+    void Remove(DWORD i) {
+        std::copy(sockets + i + 1, sockets + count, sockets + i);
+        std::copy(events + i + 1, events + count, events + i);
+        --count;
+    }
+};
+
+// Starts connecting to one address: 0 with the connection added to `attempts` (which has room
+// for it), or the errno.
+int StartOne(const addrinfo& a, Attempts& attempts) {
     const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return ErrnoOf(::WSAGetLastError());
@@ -99,25 +132,64 @@
     if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
         return give_up(ErrnoOf(::WSAGetLastError()));
+    attempts.sockets[attempts.count] = s;
+    attempts.events[attempts.count] = event;
+    ++attempts.count;
+    return 0;
+}
+
+// Tries the addresses in their order and takes the first that connects. The next one is started
+// when one has failed or kStagger after the last start; those under way go on meanwhile. True
+// with the connected socket and its event, or false with the failures tallied.
+bool ConnectFirst(const addrinfo* next, Clock::time_point deadline,
+                  const std::atomic<bool>* cancel, FailureTally& failures, SOCKET& out,
+                  WSAEVENT& outEvent) {
+    Attempts attempts;
+    auto due = Clock::now();  // when the next address may be started
     for (;;) {
-        if (Cancelled(cancel)) {
-            give_up(0);
-            throw CSerialCancelled();
+        if (Cancelled(cancel)) throw CSerialCancelled();
+        const auto now = Clock::now();
+        const bool more = next != nullptr && attempts.count < WSA_MAXIMUM_WAIT_EVENTS;
+        if (more && now >= due) {
+            const int error = StartOne(*next, attempts);
+            next = next->ai_next;
+            if (error != 0) {
+                failures.Add(error);
+                continue;  // still due: the one after it follows at once
+            }
+            due = now + kStagger;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return give_up(ETIMEDOUT);
+        if (next == nullptr && attempts.count == 0) return false;
+        if (now >= deadline) {
+            failures.Add(ETIMEDOUT);  // stands for all that have not answered
+            return false;
+        }
+        const auto until = more ? std::min(due, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), kSliceMs));
-        if (::WSAWaitForMultipleEvents(1, &event, FALSE, slice, FALSE) != WSA_WAIT_EVENT_0)
+        const DWORD i =
+            ::WSAWaitForMultipleEvents(attempts.count, attempts.events, FALSE, slice, FALSE) -
+            WSA_WAIT_EVENT_0;
+        if (i >= attempts.count) continue;
+        const SOCKET s = attempts.sockets[i];
+        const WSAEVENT event = attempts.events[i];
+        WSANETWORKEVENTS happened{};
+        int error = 0;
+        if (::WSAEnumNetworkEvents(s, event, &happened) != 0)
+            error = ErrnoOf(::WSAGetLastError());
+        else if (!(happened.lNetworkEvents & FD_CONNECT))
             continue;
-        WSANETWORKEVENTS happened{};
-        if (::WSAEnumNetworkEvents(s, event, &happened) != 0)
-            return give_up(ErrnoOf(::WSAGetLastError()));
-        if (!(happened.lNetworkEvents & FD_CONNECT)) continue;
-        if (const int error = happened.iErrorCode[FD_CONNECT_BIT]; error != 0)
-            return give_up(ErrnoOf(error));
-        out = s;
-        outEvent = event;
-        return 0;
+        else if (happened.iErrorCode[FD_CONNECT_BIT] != 0)
+            error = ErrnoOf(happened.iErrorCode[FD_CONNECT_BIT]);
+        attempts.Remove(i);
+        if (error == 0) {
+            out = s;
+            outEvent = event;
+            return true;
+        }
+        CloseConnection(s, event);
+        failures.Add(error);
+        due = now;  // the next address need not wait any longer
     }
 }
 
@@ -149,25 +221,21 @@
         return NetFailure::NameNotFound;
     }
     FailureTally failures;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        WSAEVENT event = WSA_INVALID_EVENT;
-        int error = 0;
-        try {
-            error = ConnectOne(*a, deadline, cancel, s, event);
-        } catch (...) {
-            ::freeaddrinfo(list);
-            throw;
-        }
-        if (error == 0) {
-            m_socket = static_cast<std::uintptr_t>(s);
-            m_event = event;
-            ::freeaddrinfo(list);
-            return NetFailure::None;
-        }
-        failures.Add(error);
+    SOCKET s = INVALID_SOCKET;
+    WSAEVENT event = WSA_INVALID_EVENT;
+    bool connected = false;
+    try {
+        connected = ConnectFirst(list, deadline, cancel, failures, s, event);
+    } catch (...) {
+        ::freeaddrinfo(list);
+        throw;
     }
     ::freeaddrinfo(list);
+    if (connected) {
+        m_socket = static_cast<std::uintptr_t>(s);
+        m_event = event;
+        return NetFailure::None;
+    }
     m_connectError = failures.error;
     return failures.worst;
 }
@@ -221,15 +289,7 @@
 
 void NetSocket::Close() {
     if (!IsOpen()) return;
-    const SOCKET s = Socket(m_socket);
-    // Say we are done, take what is still in flight (unread bytes would turn the close into a
-    // reset), then let go.
-    ::shutdown(s, SD_SEND);
-    char buf[512];
-    for (int i = 0; i < 16 && ::recv(s, buf, sizeof buf, 0) > 0; ++i) {
-    }
-    ::closesocket(s);
-    ::WSACloseEvent(m_event);
+    CloseConnection(Socket(m_socket), m_event);
     m_socket = static_cast<std::uintptr_t>(INVALID_SOCKET);
     m_event = nullptr;
 }
